The test that closes the window during a device action covers too little. The unit's endless answer comes only at "B003" of a device read or at the first telegram of the Ethernet test, always with a byte every 20 ms. Closing during the two telegrams before "B003", or while the unit leaves seconds between bytes, should be covered too. The test should also fail if the action was already over when the window closed, or if anything more is sent to the unit afterwards. A finished case must not leave its watchdog pending for later tests.

The close test takes its situation from TCloseCase, which holds only a name and the flag EthernetTest. Everything else is derived from that flag. EndlessAt is 1 for the Ethernet test and 3 for the read, and the gap passed to ArmEndless is a literal 20. So there are exactly two situations: a read stuck at "B003" and an Ethernet test stuck at "K".

A device read has two earlier telegrams at which the unit can hang just as well. The comment on ArmEndless says that "K" and the login come before "B003", so they are telegrams 1 and 2. While either of them is unanswered, the program is still connecting, and a failure there probably goes through different error handling from that of a failed "B003". A box raised for a closed window could slip in on that path without the two present cases noticing.

The gap matters for a different reason. With a byte every 20 ms of the test clock, the line has something to read almost constantly. Suppose a wait noticed the close only when the next byte came in. It would return at most about 20 ms after the close, and EXPECT_LT(ReturnedAt - ClosedAt, 1000) would accept that. The test claims that the close itself ends the action, but at this gap it cannot tell the close from the next byte.

A gap of 4000 ms separates the two. It is still inside the 10 s idle time-out that the present comment names, so the exchange stays alive. If the program waited for the next byte after the close, it would usually wait longer than the permitted 1000 ms. For example, with the close 2500 ms after one byte, the next byte is 1500 ms away, and a return at that point fails the bound. With the 20 ms gap, the same faulty wait passes.

I considered a unit that goes completely silent, which the simulator also offers as a fault. In that case the idle time-out would run down while the test waits to close the window, so the close would race against the time-out on a slow machine. A sparse but endless answer keeps resetting the idle time, so only the overall bound of 130 s competes with the close. That makes it the steadier choice.

There is also a hole in the existing checks. If the action gave up before the window closed, ReturnedAt would be smaller than ClosedAt. Take a return at 500 and a close at 2500: the difference is -2000, which is less than 1000, so the check passes although nothing was closed mid-action. HandlerReturned does not help, because it is looked at only after the event loop has ended. The state has to be recorded at the moment of the close, so I store RunningAtClose as the negation of HandlerReturned and expect it to be true.

The last gap is what reaches the unit after the close. The device-access component promises that a cancelled exchange ends at once and that every later one of the action sends nothing. The present checks look at visibility, time and boxes, but not at the line. I take a copy of Commands() just before Window->close() and compare it with Commands() after the loop. I compare the texts rather than only their number, because a failure then prints which command went out too late.

For the two early read cases this has a concrete consequence that is worth its own check: "B003" must not have been received. For the read cases with EndlessAt equal to 3 it must have been, and for the Ethernet test, which hangs at its first telegram, it must not. ReceivedB003 already answers that question, so one comparison against the case's own values covers all six. It also confirms that the telegram positions in the table mean what their comments say.

To express this, TCloseCase gets the telegram number and the gap as fields, and the test passes them straight to ArmEndless. Deriving them from EthernetTest no longer works once one action has several positions. The 3 for "B003" is also the default of ArmEndless, so I give it the name B003At and use it in both places. The default keeps its value, so a call that omits the position behaves as before.

I keep 'x' as the endless byte in every case. Varying the byte as well would multiply the cases without saying anything more about closing. For the same reason I use the sparse gap only at "B003" and at the Ethernet test's "K", one for each action. The two early telegrams of the read use the dense gap, since what they add is the stage and not the spacing.

The watchdog needs attention before more cases run one after another. It is a QTimer::singleShot of 20000 ms without a context object, and its lambda refers to WatchdogFired and calls Sim->Stop(). When a case ends early, as it should, that timer stays pending. If events are still being processed 20 s later in the same process, the lambda writes to a local variable that no longer exists and uses a fixture that is gone. Six cases make that more likely than two.

The remedy is the pattern that Closer already uses: a QTimer that is a local variable of the test. Its destructor stops it, so it cannot outlive what it refers to. The time and the action stay the same, so an action that never ends still makes the unit stop and the test report WatchdogFired. A context object such as Window.get() would cancel the timer too, but only when the window is destroyed, which is after the test's locals have gone.

The condition for closing stays as it is apart from reading the position from the case. The unit must have received at least EndlessAt telegrams, and then 20 polls of a 5 ms timer must pass. That is at least about 100 ms of real time, or roughly 2.5 s on a test clock that runs 25 times as fast. This is far below the 130 s bound, so the action should still be running at the close in every case, which is what RunningAtClose relies on.

The result is six named cases: the read at its first and second telegram, the read at "B003" with dense and with sparse bytes, and the Ethernet test with both gaps. DeviceRead and EthernetTest keep their names and their values. No existing check is dropped or loosened, and the opening comment of the file should mention both the varying telegram and the rule that nothing more is sent.

@@ -1,7 +1,8 @@
 // The real window against a simulated unit that never ends its answer: one that streams NUL
 // bytes after "B003" (memory stays bounded, one German message, the program goes on) and one
-// that trickles a byte now and then while the technician closes the window during a device
-// action (it ends at once, no box appears for the closed window, and the event loop quits).
+// that trickles a byte now and then, at one telegram or another of a device action, while the
+// technician closes the window (the action ends at once and sends nothing more, no box appears
+// for the closed window, and the event loop quits).
 #include "tests/ui/support/sim_window_fixture.h"
 #include "ui/pages/pages.h"
 
@@ -16,9 +17,11 @@
 namespace
 {
 
-// The unit's answer to the AAt-th telegram from now begins like one and then never ends;
-// for a read that is "B003" ("K" and the login come before it).
-void ArmEndless(TUnitSimulator& ASim, char AByte, int AGapMs, int AAt = 3)
+// Which telegram of a device read is "B003": "K" and the login come before it.
+constexpr int B003At = 3;
+
+// The unit's answer to the AAt-th telegram from now begins like one and then never ends.
+void ArmEndless(TUnitSimulator& ASim, char AByte, int AGapMs, int AAt = B003At)
 {
   TSimKnobs Knobs = ASim.Knobs();
   Knobs.Fault = TSimFault::Endless;
@@ -72,7 +75,15 @@
 {
   const char* Name;
   bool EthernetTest; // False: the device read from the Start tab
+  int EndlessAt;     // The telegram's place in the action, counting from 1
+  int GapMs;         // Test-clock time between two bytes of the endless answer
 };
+
+// The line has a byte to read nearly all the time.
+constexpr int DenseGapMs = 20;
+// The line is mostly quiet: an action that noticed the close only with the next byte would
+// usually go on for longer than the test allows.
+constexpr int SparseGapMs = 4000;
 
 void PrintTo(const TCloseCase& C, std::ostream* Os)
 {
@@ -97,18 +108,17 @@
   }
   else
     OpenWindow();
-  // A byte every 20 ms of the test clock, which the unit follows: well inside the 10 s idle
-  // time-out, so only the overall bound of 130 s (about 5 s of real time) or the close could
-  // end the exchange. The Ethernet test's first telegram is "K", the read's first after the
-  // login "B003".
-  const int EndlessAt = C.EthernetTest ? 1 : 3;
-  ArmEndless(*Sim, 'x', 20, EndlessAt);
+  // The unit follows the test clock, and either gap is inside the 10 s idle time-out, so only
+  // the overall bound of 130 s (about 5 s of real time) or the close could end the exchange.
+  ArmEndless(*Sim, 'x', C.GapMs, C.EndlessAt);
   Sim->ClearRecords();
   Window->show();
 
   bool HandlerReturned = false;
   int64_t ClosedAt = -1, ReturnedAt = -1;
   size_t BoxesAtClose = 0;
+  bool RunningAtClose = false;
+  std::vector<std::string> CommandsAtClose;
   bool WatchdogFired = false;
 
   QTimer::singleShot(0, Window.get(), [&] {
@@ -123,24 +133,36 @@
   QTimer Closer;
   int TrickledPolls = 0;
   QObject::connect(&Closer, &QTimer::timeout, [&] {
-    if (ClosedAt >= 0 || Sim->Telegrams().size() < size_t(EndlessAt) || ++TrickledPolls < 20)
+    if (ClosedAt >= 0 || Sim->Telegrams().size() < size_t(C.EndlessAt) || ++TrickledPolls < 20)
       return;
     ClosedAt = FClock.MonotonicMs();
+    RunningAtClose = !HandlerReturned;
+    CommandsAtClose = Commands();
     BoxesAtClose = Dialogs.Shown.size();
     Window->close();
   });
   Closer.start(5);
   // Should the action never end, the unit falls silent, so the test ends instead of hanging.
-  QTimer::singleShot(20000, [&] {
+  // The timer ends with the test: left pending, it would fire into a later one.
+  QTimer Watchdog;
+  Watchdog.setSingleShot(true);
+  QObject::connect(&Watchdog, &QTimer::timeout, [&] {
     WatchdogFired = true;
     Sim->Stop();
   });
+  Watchdog.start(20000);
 
   QApplication::exec();
 
   EXPECT_FALSE(WatchdogFired);
   ASSERT_TRUE(HandlerReturned);
   ASSERT_GE(ClosedAt, 0);
+  // Otherwise the close met no action, and the checks below would say nothing about it.
+  EXPECT_TRUE(RunningAtClose) << "the action was over before the window closed";
+  // Nothing goes out to the unit once the window has closed, so a read stopped at "K" or at
+  // the login never gets as far as "B003".
+  EXPECT_EQ(Commands(), CommandsAtClose) << "the action sent more after the window had closed";
+  EXPECT_EQ(ReceivedB003(*Sim), !C.EthernetTest && C.EndlessAt == B003At);
   EXPECT_FALSE(Window->isVisible());
   EXPECT_LT(ReturnedAt - ClosedAt, 1000) << "the action went on after the window had closed";
   EXPECT_EQ(Dialogs.Shown.size(), BoxesAtClose) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
@@ -154,7 +176,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, CloseMidActionTest,
-                         ::testing::Values(TCloseCase{"DeviceRead", false}, TCloseCase{"EthernetTest", true}),
+                         ::testing::Values(
+                             // While the read still connects: "K" and the login.
+                             TCloseCase{"DeviceReadFirstTelegram", false, 1, DenseGapMs},
+                             TCloseCase{"DeviceReadSecondTelegram", false, 2, DenseGapMs},
+                             // At the first telegram after the login.
+                             TCloseCase{"DeviceRead", false, B003At, DenseGapMs},
+                             TCloseCase{"DeviceReadSparseBytes", false, B003At, SparseGapMs},
+                             // The Ethernet test's first telegram is "K", on its own link.
+                             TCloseCase{"EthernetTest", true, 1, DenseGapMs},
+                             TCloseCase{"EthernetTestSparseBytes", true, 1, SparseGapMs}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
